In the fifteen-row preamble window, the clerk cannot change the order of the rows. A sentence that belongs between two existing ones can only be fitted in by retyping every row after it. An embedded phrase (語句) row cannot be retyped at all, because that kind is not open to the user.

Let the clerk swap a row with its neighbour, insert an empty row before a row, and close up a row without content, using either the mouse or the keyboard. A move must never drop a row that has content. Kind, text, code and name must travel together, and line breaks (改行) must stay sensible.

The window builds its fifteen rows once, by calling `makeRow` for each index, and from then on every row stays at its number. The only handlers wired beside the rows are the three command buttons and the scroll bar, so nothing there touches the order. A clerk who wants a new sentence between the second and third rows has to copy each later row down by hand.

For some rows even that is impossible. The comment beside the kind buttons says that only 文章 and 基本語句 are for the user and that a 語句 row comes from a stored piece, and `setEnabled(b.usable)` enforces this. A 語句 row therefore cannot be rebuilt one place further down. Moving whole rows is the only way to reorder such a preamble, which makes this a real gap and more than a convenience.

I want four operations: swap with the row above, swap with the row below, insert an empty row before this one, and close up a row that holds nothing. Insertion pushes the last row out of the window, so I allow it only when row 15 has no content. Closing up is allowed only for a row without content. With those two conditions no move can drop a text or a chosen phrase, so no confirmation question is needed.

The model already has what I need. `currentRows()` returns the rows as a `PreambleRowSet`, and `showRow` puts one `PreambleRow` on the screen with its kind, text, code, value and status. I can therefore compute the new order as a pure function from one row set to another and show the result. Shuffling widgets instead would break the rule that element r belongs to row r + 1, and the tab order with it.

The awkward field is `kaigyou`, the line break before a row's piece. If it always travelled with the row, swapping the first two rows would carry the second row's break to the first row, which never has one, and swapping back would not restore it. If it always stayed in place, moving a row past an empty one would leave its break on the empty row. So I keep the breaks in place when both rows have content, and let the break travel when either row is empty.

Take the rows "A", "B" with a break before it, and "C" without one. Today Alt+↑ in C's row has no row command behind it, and the order stays A, B, C. Under the new code the same key gives A, then C with the break before it, then B without one, so the second line of the preamble still starts at the second piece. Alt+↓ from C's new place restores the starting rows exactly.

Inserting before B gives "A", an empty 文章 row, "B" with its break, and "C". B's break goes along because the rows from B on shift down whole. If row 15 already holds a text, the insert entry is disabled and the key does nothing. Closing up the empty row brings back A, B, C, with B's break still before it.

For the mouse, I put a context menu on the row area. Labels and buttons do not handle a context request themselves, so Qt passes it up to the area with the position translated, and the position gives the row. The text box takes up much of a 文章 row and has its own editing menu. I keep that standard menu and append the four row entries below a separator, so that pasting and undoing stay where the clerk expects them.

Finding the row from a height has to agree with where the rows are drawn. `layoutRows` computes the band as `kRowCells * r - v`, and `ensureRowVisible` has the same arithmetic in another form. I put that formula in one helper and use it in both and in the hit test. With a scroll value of 3, row index 3 starts 6 cells down, before and after, so the layout does not change.

For the keyboard, I use Alt with ↑, ↓, Insert and Delete as window shortcuts that act on the row holding the focus. Shortcuts are safer than another key handler on the text boxes. Those boxes already handle Tab and Enter, and I would have to check whether a second handler replaces the first. When the focus is outside the row area, the shortcuts do nothing.

A move takes the clerk out of the text box, so the box's check has to run first, as it does for Tab or a click. Focus set by code runs no check, so I call `ui::validateBefore` explicitly and stop if it fails. I do this when the move is made, not when the menu opens. Otherwise a clerk who right-clicks to paste a correction would be stopped by the very text being corrected.

Showing a row hides and reveals controls, and hiding the focused control makes Qt choose a new one by itself. I therefore move the focus to the destination row's 文章 button first, since a row of any kind shows it. Afterwards a 文章 row gets the focus in its box, which suits a freshly inserted row. I redraw only the rows that differ, so that untouched boxes keep their undo history.

Storing should need nothing new. The stored update takes the rows as they stand, and it recreates embedded phrases by code, not by row number. While the preamble is in use, a move that changes the kinds or the number of pieces is refused at 更新, just as a manual change is. Unsaved typing is found by comparing the rows with the stored ones, so a moved row, or even an inserted empty one, probably brings up the question when the window is closed.

A test should open the window with mixed rows and trigger the entries by their object names. It should pin down that a 語句 row keeps its code and value after a swap, that swapping twice restores the rows, and that a break follows its row past an empty neighbour. It should also cover the disabled cases: up on row 1, down on row 15, insertion with row 15 filled, and closing up a row with content. One last case should hold a refused text in the focused box and expect no move.

@@ -1,6 +1,11 @@
 #include "dictionary/frmDic02_2.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
+
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <algorithm>
@@ -33,6 +38,16 @@
 constexpr int kAllRowCells = kRowCells * kPreambleRows;
 constexpr int kAreaBorderPx = 2;
 
+// The top of row r's band in the row area at scroll value v, in cells.
+double bandTop(int r, int v) { return kRowCells * r - v; }
+
+// The row whose band holds the height y (pixels) of the row area at scroll value v; -1 for none.
+int rowAt(int y, int v) {
+    for (int r = 0; r < kPreambleRows; ++r)
+        if (y >= cellsY(bandTop(r, v)) && y < cellsY(bandTop(r + 1, v))) return r;
+    return -1;
+}
+
 // Which controls a row of each kind shows.
 struct KindLook {
     RowKind kind;
@@ -52,6 +67,88 @@
 const QString kKnown = QStringLiteral("既");
 const QString kUnknown = QStringLiteral("未");
 
+// What can be done with the order of the rows, from a row's menu or by keys in one of its controls.
+enum class RowMove { Up, Down, Insert, CloseUp };
+
+struct RowMoveCommand {
+    RowMove move;
+    const char* name;     // the menu entry's object name
+    const char* caption;  // its text, with its keys after the tab
+    Qt::Key key;          // pressed with Alt
+};
+const RowMoveCommand kRowMoves[] = {
+    {RowMove::Up, "rowUp", "上の行と入れ替え\tAlt+↑", Qt::Key_Up},
+    {RowMove::Down, "rowDown", "下の行と入れ替え\tAlt+↓", Qt::Key_Down},
+    {RowMove::Insert, "rowInsert", "この行の前に空の行を挿入\tAlt+Insert", Qt::Key_Insert},
+    {RowMove::CloseUp, "rowCloseUp", "空の行を詰める\tAlt+Delete", Qt::Key_Delete},
+};
+
+// Whether the move can be made of row r: no move drops a row that has content.
+bool canMove(const PreambleRowSet& rows, int r, RowMove move) {
+    switch (move) {
+        case RowMove::Up:
+            return r > 0;
+        case RowMove::Down:
+            return r + 1 < kPreambleRows;
+        case RowMove::Insert:
+            // The last row goes to make room.
+            return r + 1 < kPreambleRows && !rows.back().hasContent();
+        case RowMove::CloseUp:
+            return !rows[r].hasContent();
+    }
+    return false;
+}
+
+// Where the row the move was made of stands afterwards (for Insert, the new empty row).
+int rowAfter(int r, RowMove move) {
+    if (move == RowMove::Up) return r - 1;
+    if (move == RowMove::Down) return r + 1;
+    return r;
+}
+
+// The rows after a move that canMove allows.
+PreambleRowSet movedRows(PreambleRowSet rows, int r, RowMove move) {
+    switch (move) {
+        case RowMove::Up:
+        case RowMove::Down: {
+            PreambleRow& row = rows[r];
+            PreambleRow& other = rows[rowAfter(r, move)];
+            // Between two pieces the 改行 stays at its place, so that the same swap again gives
+            // the rows back; past an empty row a piece takes its 改行 along.
+            if (row.hasContent() && other.hasContent()) std::swap(row.kaigyou, other.kaigyou);
+            std::swap(row, other);
+            break;
+        }
+        case RowMove::Insert:
+            std::move_backward(rows.begin() + r, rows.end() - 1, rows.end());
+            rows[r] = PreambleRow();
+            break;
+        case RowMove::CloseUp:
+            std::move(rows.begin() + r + 1, rows.end(), rows.begin() + r);
+            rows.back() = PreambleRow();
+            break;
+    }
+    // Nothing stands before the first row to break from.
+    rows[0].kaigyou = false;
+    return rows;
+}
+
+using MoveRow = std::function<void(int, RowMove)>;
+
+// Adds the moves of row r to the menu, those that cannot be made disabled, and opens it; the
+// menu goes when it closes.
+void openRowMenu(QMenu* menu, const QPoint& at, const PreambleRowSet& rows, int r, const MoveRow& moveRow) {
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMoveCommand& command : kRowMoves) {
+        QAction* entry = menu->addAction(QString::fromUtf8(command.caption));
+        entry->setObjectName(QString::fromLatin1(command.name));
+        entry->setEnabled(canMove(rows, r, command.move));
+        QObject::connect(entry, &QAction::triggered, menu, [moveRow, r, move = command.move] { moveRow(r, move); });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 frmDic02_2::frmDic02_2(QWidget* parent) : ui::Form(parent) {
@@ -78,6 +175,38 @@
     VScroll1->setRange(0, 0);
 
     for (int r = 0; r < kPreambleRows; ++r) makeRow(r);
+
+    const MoveRow moveRow = [this](int r, RowMove move) {
+        const PreambleRowSet before = currentRows();
+        if (!m_junbiFlag || !canMove(before, r, move)) return;
+        // A text being typed is checked as when the user leaves its box.
+        if (!ui::validateBefore(Option1[r])) return;
+        const int to = rowAfter(r, move);
+        // A row of any kind shows its 文章 button: the focus waits there while the rows' other
+        // controls come and go.
+        Option1[to]->setFocus();
+        const PreambleRowSet after = movedRows(before, r, move);
+        for (int i = 0; i < kPreambleRows; ++i)
+            if (after[i] != before[i]) showRow(i, after[i]);
+        ensureRowVisible(to);
+        if (after[to].kind == RowKind::Text) Text1[to]->setFocus();
+    };
+    // The labels and buttons of a row leave the menu to the area; a text box has its own, which
+    // the moves follow.
+    m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_area, &QWidget::customContextMenuRequested, this, [this, moveRow](const QPoint& p) {
+        const int r = rowAt(p.y(), VScroll1->value());
+        if (r >= 0) openRowMenu(new QMenu(this), m_area->mapToGlobal(p), currentRows(), r, moveRow);
+    });
+    for (int r = 0; r < kPreambleRows; ++r) {
+        QPlainTextEdit* box = Text1[r];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, r, moveRow](const QPoint& p) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->addSeparator();
+            openRowMenu(menu, box->viewport()->mapToGlobal(p), currentRows(), r, moveRow);
+        });
+    }
 
     Label30 =
         ui::make<QLabel>(this, "Label30", {720, 6390, 6360, 870},
@@ -100,12 +229,23 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // The keys of the moves act on the row that holds the focus.
+    for (const RowMoveCommand& command : kRowMoves) {
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | command.key), this);
+        connect(keys, &QShortcut::activated, this, [this, moveRow, move = command.move] {
+            const QWidget* w = focusWidget();
+            if (!w || !m_area->isAncestorOf(w)) return;
+            const int r = rowAt(w->mapTo(m_area, QPoint(0, w->height() / 2)).y(), VScroll1->value());
+            if (r >= 0) moveRow(r, move);
+        });
+    }
     frmhyouji_a();
 }
 
 void frmDic02_2::makeRow(int r) {
     // Made at the row's left edges and sizes; frmhyouji_a and the layout pass place them.
     Label3[r] = makeRowNumber(m_area, ui::element("Label3", r), r + 1, {0, 0, 255, 195});
+    Label3[r]->setToolTip(QStringLiteral("右クリックで行の入れ替え・挿入ができます"));
     Frame1[r] = ui::make<QGroupBox>(m_area, ui::element("Frame1", r), {0, 0, 2355, 705});
     struct Button {
         Rows<QRadioButton>& array;
@@ -121,11 +261,12 @@
                               {Option5, "Option5", "ﾃﾝﾌﾟﾚｰﾄ", {1200, 420, 1035, 225}, false}};
     for (const Button& b : buttons) {
         b.array[r] = ui::make<QRadioButton>(Frame1[r], ui::element(b.name, r), b.place, QString::fromUtf8(b.caption));
-        // Only 文章 and 基本語句 are for the user: a 語句 row comes from a stored piece, and
-        // the other two kinds are not edited here.
+        // Only 文章 and 基本語句 are for the user: a 語句 row comes from a stored piece (it can
+        // be moved, not made), and the other two kinds are not edited here.
         b.array[r]->setEnabled(b.usable);
     }
-    // Only a click starts a kind change: buttons that the window sets itself never do.
+    // Only a click starts a kind change: buttons that the window sets itself never do, those of
+    // a moved row, which takes its kind along, included.
     connect(Option1[r], &QRadioButton::clicked, this, [this, r] { Option1_Click(r); });
     connect(Option2[r], &QRadioButton::clicked, this, [this, r] { Option2_Click(r); });
     connect(Option4[r], &QRadioButton::clicked, this, [this, r] { Option4_Click(r); });
@@ -192,7 +333,7 @@
 void frmDic02_2::layoutRows() {
     const int v = VScroll1->value();
     for (int r = 0; r < kPreambleRows; ++r) {
-        const double band = kRowCells * r - v;
+        const double band = bandTop(r, v);
         Label3[r]->move(Label3[r]->x(), cellsY(band + 1.25));
         Frame1[r]->move(Frame1[r]->x(), cellsY(band));
         Command4[r]->move(Command4[r]->x(), cellsY(band + 1));
@@ -214,9 +355,9 @@
 void frmDic02_2::ensureRowVisible(int r) {
     const int shownRows = static_cast<int>(innerHeightCells()) / kRowCells;
     const int v = VScroll1->value();
-    if (kRowCells * r < v)
+    if (bandTop(r, v) < 0)
         VScroll1->setValue(kRowCells * r);
-    else if (kRowCells * (r + 1) > v + innerHeightCells())
+    else if (bandTop(r + 1, v) > innerHeightCells())
         VScroll1->setValue(std::min(VScroll1->maximum(), kRowCells * (r + 1 - shownRows)));
 }
 
